Several picture tiles in the Christmas and arcade themes come out broken at 19x19. The bauble's hanging loop is open at the top. The bell's hanger floats above the body. The outlines of the tree and the bell run through pixel centres, so one side can end up a pixel wider than the other, and the tree can part from its trunk. The ghosts show two whole feet between two cut ones instead of three even feet, and the pear's leaf stands clear of its stalk. These figures should be whole and symmetrical where meant to be, with unchanged tile sizes and colours.

All of these faults are in the geometry of single tiles, and at 19 pixels across one wrong pixel is plainly visible. `make_mask` samples a shape at pixel centres, that is at (x + 0.5, y + 0.5), so what matters is where an outline lies relative to those half-integer points. I want to correct the coordinates in each drawer and leave the shading and the shared helpers alone.

The bauble is the simplest case. Its loop is meant to occupy rows 0 and 1, but the code lights (8, 0) and (10, 0), writes 0 to (9, 0), and lights (8, 1) and (10, 1). That gives two separate posts with nothing joining them. The hole belongs one row lower, so I draw row 0 from column 8 to column 10 in the same `grey(26)` and leave (9, 1) untouched. The cap starts at row 2, so it closes the loop from below.

In the tree, the lowest tier runs from (9.5, 7.5) to (17.5, 15.5) and (1.5, 15.5), so its sides have a slope of exactly one. At y 14.5 they cross x 2.5 and x 16.5, which are the centres of columns 2 and 16. Whether such a point counts as inside is up to `in_polygon`. A ray test usually accepts a point on one side and rejects it on the other, so the tree is probably a pixel wider on the left. The base at 15.5 has the same problem: row 15 is sampled exactly on it, and if that row is rejected, the trunk, which starts at row 16, hangs below an empty row.

Moving the three bases down by half a pixel, to 8.0, 12.0 and 16.0, settles both questions. Row 15 is then strictly inside the lowest tier, whose half-width there is 8 * 8 / 8.5, about 7.53, so columns 2 to 16 are filled. At y 14.5 the half-width is about 6.59, which gives columns 3 to 15 on both sides. The trunk comment quotes the old base at 15.5, so it has to change as well.

The bell has the same weakness in more places. Its lip has vertical sides at 1.5 and 17.5, the centres of columns 1 and 17, and its shoulders at (6.5, 2.5) and (12.5, 2.5) are pixel centres too. The flare between (14.5, 10.0) and (17.5, 14.5) also reaches x 15.5 exactly at y 11.5. The tip at (9.5, 1.5) only touches the centre of row 1, so that row is probably empty and the hanger at (9, 0) is cut off from the body.

I therefore nudge the bell's outline by a few tenths and keep it mirrored about x 9.5. With the tip at 1.2 and the shoulders at 2.3, the half-width at y 1.5 is 0.9, so column 9 is filled in row 1 and the hanger rests on it. The lip sides at 1.2 and 17.8 take in columns 1 to 17. At y 13.5 the half-width is about 7.7, so the gold rim from column 3 to column 15 still lies inside the body.

An alternative is to change how `in_polygon` treats points on an edge, or to sample only half of a shape and mirror it. The first would affect whatever else uses that shared function, and it would not give the bell a proper tip. The second would not guarantee row 15 of the tree. Choosing coordinates that avoid the ambiguous points is smaller and does not depend on the edge rule.

The ghost's feet are plain arithmetic. The body spans 0.9 to 18.1, but the phase comes from `fmod(x - 1.0 + 60.0, 5.8)`, whose period starts at 4.8, 10.6 and 16.4. In column 1, x is 1.5 and the phase is 2.5 / 5.8, so the foot reaches y 18.54 and fills row 18. In column 17 the phase is 1.1 / 5.8, the limit is 17.46, and only row 16 is filled. If I measure from the body's left side with a pitch of one third of its width, both columns get a limit of about 16.84. The feet then cover columns 1 to 5, 7 to 11 and 13 to 17. Since `dx + half` is never negative at that point, the offset of 60 is no longer needed.

The pear's stalk is in column 9, while its leaf starts at (11, 2), and nothing drawn with them fills column 10 beside the stalk in that row. Starting the leaf at column 10 in its existing shade joins the two.

A test should check that the silhouettes of the tree, the bell and the ghosts match under x to 18 - x, and that row 15 of the tree and (9, 1) of the bell are filled. It should also check that (9, 0) of the bauble is set while (9, 1) is 0, that (10, 2) of the pear is set, and that columns 6 and 12 of a ghost are clear in row 16. The icon and picture tools ask `make_tile` for theme 0, so they are unaffected, but the asset archive has to be rebuilt to pick up the new pixels.

@@ -183,9 +183,8 @@
     // cap and hanging loop
     rectfill(b, 7, 2, 11, 3, grey(24));
     hline(b, 7, 2, 11, grey(30));
-    putpixel(b, 8, 0, grey(26));
-    putpixel(b, 10, 0, grey(26));
-    putpixel(b, 9, 0, 0);
+    // The loop is closed along row 0. Its hole is the pixel below, (9, 1), which stays clear.
+    hline(b, 8, 0, 10, grey(26));
     putpixel(b, 8, 1, grey(20));
     putpixel(b, 10, 1, grey(20));
     return b;
@@ -195,17 +194,20 @@
     BITMAP* b = blank(S, S);
     // The three triangles, each lower and wider than the last, are joined into one mask. The bevel
     // then shades the whole tree as a single shape.
+    // The bases lie between two pixel rows, and the sides miss every pixel centre. Both halves
+    // therefore keep the same pixels, whatever in_polygon says of a point on an edge. Only the
+    // tips lie on pixel centres, and the star or the tier above covers each of them.
     Points tiers[3] = {
-        {{9.5, 1.5}, {14.5, 7.5}, {4.5, 7.5}},
-        {{9.5, 4.5}, {16.0, 11.5}, {3.0, 11.5}},
-        {{9.5, 7.5}, {17.5, 15.5}, {1.5, 15.5}},
+        {{9.5, 1.5}, {14.5, 8.0}, {4.5, 8.0}},
+        {{9.5, 4.5}, {16.0, 12.0}, {3.0, 12.0}},
+        {{9.5, 7.5}, {17.5, 16.0}, {1.5, 16.0}},
     };
     Mask m = make_mask(S, S, [&](double x, double y) {
         return in_polygon(x, y, tiers[0]) || in_polygon(x, y, tiers[1]) || in_polygon(x, y, tiers[2]);
     });
     shade_bevel(b, 0, 0, m, ramp_base(colour), 2, 16);
-    // The trunk is columns 8 to 10, rows 16 to 18, below the lowest tier at 15.5. Its left column
-    // is drawn in a different wood shade.
+    // The trunk is columns 8 to 10, rows 16 to 18. The lowest tier ends at 16.0 and fills row 15,
+    // so the two touch. The trunk's left column is drawn in a different wood shade.
     rectfill(b, 8, 16, 10, 18, WOOD + 3);
     vline(b, 8, 16, 18, WOOD + 5);
     // star on top, lights
@@ -281,15 +283,17 @@
 BITMAP* bell(int colour) {
     BITMAP* b = blank(S, S);
     // The outline is mirrored about x 9.5. The sides are steep down to y 10, then flare out to the
-    // lip at 14.5 to 15.8. The clapper at row 17 hangs below the body.
-    Points pts = {{9.5, 1.5}, {12.5, 2.5}, {14.0, 5.0}, {14.5, 10.0}, {17.5, 14.5}, {17.5, 15.8},
-                  {1.5, 15.8}, {1.5, 14.5}, {4.5, 10.0}, {5.0, 5.0}, {6.5, 2.5}};
+    // lip at 14.3 to 15.8. The clapper at row 17 hangs below the body.
+    // No edge passes through a pixel centre, so both sides keep the same pixels. The tip at 1.2
+    // is high enough to fill (9, 1), right under the hanger.
+    Points pts = {{9.5, 1.2}, {12.8, 2.3}, {14.0, 5.0}, {14.5, 10.0}, {17.8, 14.3}, {17.8, 15.8},
+                  {1.2, 15.8}, {1.2, 14.3}, {4.5, 10.0}, {5.0, 5.0}, {6.2, 2.3}};
     Mask m = make_mask(S, S, [&](double x, double y) { return in_polygon(x, y, pts); });
     shade_bevel(b, 0, 0, m, ramp_base(colour), 2, 18);
     hline(b, 3, 13, 15, ramp(4, 24));  // gold rim
     circlefill(b, 9, 17, 1, ramp(4, 22));
     putpixel(b, 9, 17, ramp(4, 30));
-    putpixel(b, 9, 0, ramp(4, 20));
+    putpixel(b, 9, 0, ramp(4, 20));  // hanger, resting on the tip
     return b;
 }
 
@@ -316,15 +320,19 @@
 // A ghost looking right, or frightened.
 BITMAP* ghost(int colour, bool frightened) {
     BITMAP* b = blank(S, S);
-    Mask m = make_mask(S, S, [](double x, double y) {
+    // Three feet share the full width of the body, so their pitch follows from its half-width.
+    const double half = 8.6;
+    const double pitch = 2 * half / 3;
+    Mask m = make_mask(S, S, [&](double x, double y) {
         double dx = x - C;
-        // Above y 9.5 the ghost is a half disc of radius 8.6. Its straight sides run down to 15.5,
-        // and the feet come below that.
-        if (y < 9.5) return dx * dx + (y - 9.5) * (y - 9.5) <= 8.6 * 8.6;
-        if (std::fabs(dx) > 8.6) return false;
+        // Above y 9.5 the ghost is a half disc of radius half. Its straight sides run down to
+        // 15.5, and the feet come below that.
+        if (y < 9.5) return dx * dx + (y - 9.5) * (y - 9.5) <= half * half;
+        if (std::fabs(dx) > half) return false;
         if (y < 15.5) return true;
-        // three wavy feet
-        double phase = std::fmod(x - 1.0 + 60.0, 5.8) / 5.8;
+        // Three wavy feet, measured from the left side of the body. The first starts and the last
+        // ends exactly at a side, so none is cut and the row of feet is symmetrical.
+        double phase = std::fmod(dx + half, pitch) / pitch;
         return y < 16.0 + 2.6 * std::sin(phase * PI);
     });
     shade_bevel(b, 0, 0, m, ramp_base(colour), 2, 18);
@@ -368,7 +376,8 @@
     // stalk and leaf
     vline(b, 9, 1, 3, WOOD + 2);
     putpixel(b, 10, 0, WOOD + 3);
-    putpixel(b, 11, 2, ramp(colour, 12));
+    // The leaf starts in column 10, right beside the stalk, so the two are joined.
+    hline(b, 10, 2, 11, ramp(colour, 12));
     putpixel(b, 12, 1, ramp(colour, 16));
     putpixel(b, 13, 1, ramp(colour, 12));
     putpixel(b, 12, 2, ramp(colour, 10));
